The statue and monster appearance packets (FF F9) are compared as whole payloads, and the one finer check, on the statue's costume, finds its four bytes at a fixed offset. That offset holds only while the document has no title and no gang, so a costume behind longer texts is not checked. I would like the FF F9 tests to check individual fields wherever the texts put them. They should cover missing keys, the statue's title and own name, the monster's separate name and title, and costumes behind longer texts, so that a failure names the wrong field.

The costume check in `StatueAppearance.CostumeField` builds a packet, adds up the widths of everything it expects in front of the costume, and assembles four bytes from there. The sum comes to 66, and its own comment admits that this holds only for documents without titles, gang or school. The method therefore limits the documents the test can use, and the present cases carry nothing but `时装` and `时装zdy`.

The limit matters because FF F9 is a packet of variable length. The title, the home and the gang each stand behind a one-byte length, so any of them can move what follows. A real statue has a title and usually a gang, which makes the documents that the fixed offset excludes the ordinary ones.

A concrete document shows this. Take `称谓` 魁首, `门派` 3, `帮派` 听雪, `时装` 21012 and `时装zdy` "21015". The title takes four GBK bytes and is sent twice, the gang takes four more, and the home of school 3 is twelve bytes long, just like the one the sum assumes. The costume therefore starts at byte 78 instead of 66.

With that document, the present loop would still read bytes 66 to 69. Those are the last three bytes of the home and the length byte of the gang, so the loop would compare a meaningless number with 21015 and fail on a correct packet. Reading field by field follows the length bytes and gives 21015. For the document that holds only `时装` 21012, both ways read 00 00 52 14, which is 21012.

`net_test::read_fields` already walks a layout of number and text fields and returns the numbers, the texts as hex and the remaining tail. `update_of` gives the F0DD tests a document-to-fields shortcut that ends in `read_update`. FF F9 needs the same pair of pieces, so I add `read_figure` for the layout, with `statue_of` and `monster_of` on top. No new parsing technique comes in.

I considered computing the costume's offset from the lengths of the texts in each document. That would repair the one check, but it would repeat the layout as arithmetic and help no other field. I also considered adding more whole-payload comparisons. They are strict, but a mismatch leaves the reader counting bytes in a long hex line, whereas a field case reports its label and the field number.

The field numbers follow those of F0DD up to the riding pose: 4 is the weapon, 7 the name, 9 the title, 13 the costume, 18 the mount and 20 the pose. A reader who knows one packet can then read the cases of the other. I still write the FF F9 list out separately instead of deriving it from the F0DD reader, because these are two packets, and a change to one layout should not silently change how the other is read.

The reader stops behind the pose, because statue and monster differ from there on. The statue carries the character's own name with a one-byte length, then 35 zero bytes, the portrait and three more zeros. The monster carries an empty text with a two-byte length, then 34 zeros, the portrait and seven zeros. Leaving this part in the tail lets one reader serve both builders, and each test can compare its own ending exactly.

For the statue, the interesting rule is the title. It is sent where a monster has its name and again as the title, while the own name appears only behind the pose. One case gives 云中客 as name and 魁首 as title and expects 魁首 in fields 7 and 9, and a separate test looks for 云中客 at the start of the tail. That test also covers a statue without a name, whose tail starts with a length byte of 0.

The statue's weapon deserves its own case as well. The comment above the byte-for-byte test says that weapon 9001 is sent although a costume is worn, unlike in F0DD. A document with `武器` 9001 and `时装` 21012 states this rule directly: field 4 must be 9001 and field 13 must be 21012. If somebody later applied the F0DD rule to statues, that case would say so by its label.

For the monster, name and title are independent. I give one case both, one only the name and one only the title, and expect the missing text to stay empty, so a statue-like substitution cannot slip in. The document with no keys expects kind 2, zero numbers and empty texts, which is what `appearance_packets.h` promises for missing keys. Its tail case also shows that the monster's name is not repeated behind the pose.

Dropping the fixed offset must not lose anything it checked implicitly. The sum of 66 also required the home sent for a document without a school to be twelve bytes long. I keep that as an explicit expectation on field 10 of an empty statue document: twelve bytes are 35 characters of hex text, since the last byte has no blank behind it. I do not name the text, because nothing in these lines spells it out.

A field reader is only as good as its layout, so something has to pin the layout independently. The two `ByteForByte` tests do this, since they compare the complete payload, and I say so in the comments above them. Whoever changes FF F9 then knows that `read_figure` has to follow. The texts in the cases are written in UTF-8 and compared in GBK, so a small helper converts them through `core::utf8_to_gbk`, and I include `core/text.h` for it directly.

The tests should pin each rule with the smallest document that shows it, and I expect only values that follow from the existing payloads or from the header's statement about missing keys. I leave the pose of a statue without a mount out of the empty case, because neither source settles it for statues. The builders themselves need no change, and the four present costume cases keep their documents and expected values.

@@ -10,6 +10,7 @@
 
 #include "character/service_fixture.h"
 #include "core/clock.h"
+#include "core/text.h"
 #include "frames.h"
 #include "net/bytes_text.h"
 #include "session/client_table.h"
@@ -62,6 +63,48 @@
   发送缓冲 buffer;
   取更新外观(buffer, core::JsonTable::from_text(json), team);
   return read_update(buffer.取内容());
+}
+
+// FF F9 by the field numbers of F0DD, which it shares up to the riding pose (field 20). Field 5 is
+// the kind, 4 for a statue and 2 for a monster. Statue and monster differ behind the pose, so the
+// rest is left in the tail.
+net_test::PacketFields read_figure(std::span<const std::uint8_t> packet) {
+  return net_test::read_fields(
+      packet, 12,
+      {{1, 4},  {2, 2},  {2, 2},  {2, 2},  {3, 4},  {4, 4},  {5, 2},  {6, 4},  {6, 4},  {6, 4},  {7, 0},
+       {8, 2},  {9, 0},  {10, 0}, {11, 0}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {16, 4}, {17, 4}, {18, 4},
+       {19, 4}, {19, 4}, {20, 4}});
+}
+
+net_test::PacketFields statue_of(const char* json) {
+  发送缓冲 buffer;
+  加载雕像外观(buffer, core::JsonTable::from_text(json));
+  return read_figure(buffer.取内容());
+}
+
+net_test::PacketFields monster_of(const char* json) {
+  发送缓冲 buffer;
+  加载怪物外观(buffer, core::JsonTable::from_text(json));
+  return read_figure(buffer.取内容());
+}
+
+// A text as PacketFields keeps it: its GBK bytes as hex, without the length in front.
+std::string gbk_hex(const char* utf8) {
+  const std::string gbk = core::utf8_to_gbk(utf8);
+  return hex(std::vector<std::uint8_t>(gbk.begin(), gbk.end()));
+}
+
+// A document and the fields of its FF F9 packet that the case is about.
+struct FigureCase {
+  const char* label;
+  const char* document;
+  std::map<int, std::int64_t> numbers;
+  std::map<int, const char*> texts;  // in UTF-8
+};
+
+void expect_figure(const FigureCase& c, const net_test::PacketFields& figure) {
+  for (auto [field, value] : c.numbers) EXPECT_EQ(figure.number.at(field), value) << c.label << ": field " << field;
+  for (auto [field, text] : c.texts) EXPECT_EQ(figure.text.at(field), gbk_hex(text)) << c.label << ": field " << field;
 }
 
 // 2000-01-01 08:00:00 in the zone of the tests.
@@ -205,6 +248,8 @@
   EXPECT_EQ(tail.substr(tail.size() - 23), "01 04 00 01 00 00 00 05");
 }
 
+// Pins, together with the monster's ByteForByte, the layout that read_figure() relies on; a change
+// to FF F9 has to be made there too.
 // The title 魁首 is sent twice, first where a monster's packet has its name and then as the title;
 // the character's own name follows behind the riding pose. Unlike in F0DD, weapon 9001 is sent
 // although a costume is worn.
@@ -227,6 +272,32 @@
   EXPECT_EQ(hex(buffer.取内容()), framed(payload));
 }
 
+TEST(StatueAppearance, DocumentFieldsChooseWhatIsShown) {
+  const FigureCase cases[] = {
+      {"empty document", R"({})",
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 4}, {8, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {18, 0}},
+       {{7, ""}, {9, ""}, {11, ""}}},
+      {"the title also in the name's place", R"({"名字":"云中客","称谓":"魁首","等级":120})", {{8, 120}},
+       {{7, "魁首"}, {9, "魁首"}}},
+      {"weapon beside the fashion", R"({"武器":9001,"时装":21012})", {{4, 9001}, {13, 21012}}, {}},
+      {"portrait, suit and pedestal", R"({"头像":6003,"套装":7,"底座":8})",
+       {{3, 6003}, {14, 6003}, {15, 7}, {16, 8}}, {}},
+      {"mount, pose, home and gang", R"({"坐骑":31001,"门派":3,"性别":1,"帮派":"听雪"})",
+       {{18, 31001}, {20, 770033}}, {{10, "凤凰山兜率宫"}, {11, "听雪"}}},
+  };
+  for (const auto& c : cases) expect_figure(c, statue_of(c.document));
+  // A document without a school gets the home of school 1: 12 bytes, 12 * 3 - 1 = 35 characters of
+  // hex text.
+  EXPECT_EQ(statue_of("{}").text.at(10).size(), 35u);
+}
+
+// The own name stands behind the pose only, and a statue without one still sends the length byte 0.
+TEST(StatueAppearance, OwnNameFollowsThePose) {
+  const std::string rest = " " + repeat("00 ", 35) + be32(6003) + " 00 00 00";
+  EXPECT_EQ(statue_of(R"({"名字":"云中客","称谓":"魁首","头像":6003})").tail, text8("云中客") + rest);
+  EXPECT_EQ(statue_of(R"({"称谓":"魁首","头像":6003})").tail, "00" + rest);
+}
+
 TEST(StatueAppearance, CostumeField) {
   struct Case {
     const char* label;
@@ -240,23 +311,16 @@
       {"fashion only", R"({"时装":21012})", 21012},
       {"empty custom costume", R"({"时装":21012,"时装zdy":""})", 21012},
       {"custom costume as a number", R"({"时装":21012,"时装zdy":21015})", 21015},
-  };
-  for (const auto& c : cases) {
-    发送缓冲 buffer;
-    加载雕像外观(buffer, core::JsonTable::from_text(c.document));
-    // Id, position, portrait, weapon, kind, three zeros, two empty titles, level, home
-    // of school 1 (12 bytes), empty gang, a zero word: the costume follows.
-    const std::size_t at = 12 + 4 + 6 + 4 + 4 + 2 + 12 + 1 + 2 + 1 + 13 + 1 + 4;
-    // The sum above comes to 66 and holds only for documents without titles, gang or school: an
-    // empty document gets the home of school 1, and a longer text in front would move the costume.
-    const auto bytes = buffer.取内容();
-    std::int64_t costume = 0;
-    // Numbers are sent with the high byte first: 00 00 52 17 adds up to 0x5217 = 21015.
-    for (std::size_t i = 0; i < 4; ++i) costume = costume << 8 | bytes[at + i];
-    EXPECT_EQ(costume, c.costume) << c.label;
-  }
-}
-
+      {"custom costume without a fashion", R"({"时装zdy":"21015"})", 21015},
+      // The title, sent twice, and the gang move the costume 12 bytes further back.
+      {"fashion behind longer texts", R"({"称谓":"魁首","门派":3,"帮派":"听雪","时装":21012})", 21012},
+      {"custom costume behind longer texts",
+       R"({"称谓":"魁首","门派":3,"帮派":"听雪","时装":21012,"时装zdy":"21015"})", 21015},
+  };
+  for (const auto& c : cases) EXPECT_EQ(statue_of(c.document).number.at(13), c.costume) << c.label;
+}
+
+// Pins the monster's side of the layout that read_figure() relies on.
 // The document's map 1000 and its 对话 text have no place in the packet. The name, level, title,
 // home and gang follow each other as in the statue's packet, but the costume and the mount stay
 // zero.
@@ -273,6 +337,29 @@
   发送缓冲 buffer;
   加载怪物外观(buffer, core::JsonTable::from_text(document));
   EXPECT_EQ(hex(buffer.取内容()), framed(payload));
+}
+
+// Unlike a statue, a monster has its name and its title in separate fields, and neither stands in
+// for the other when it is missing.
+TEST(MonsterAppearance, DocumentFieldsChooseWhatIsShown) {
+  const FigureCase cases[] = {
+      {"empty document", R"({})",
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 2}, {8, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {18, 0}, {20, 0}},
+       {{7, ""}, {9, ""}, {11, ""}}},
+      {"name and title", R"({"名字":"山魈","称谓":"百年","等级":35})", {{8, 35}}, {{7, "山魈"}, {9, "百年"}}},
+      {"name only", R"({"名字":"山魈"})", {}, {{7, "山魈"}, {9, ""}}},
+      {"title only", R"({"称谓":"百年"})", {}, {{7, ""}, {9, "百年"}}},
+      {"weapon, portrait, suit and pedestal", R"({"武器":3,"头像":6101,"套装":5,"底座":6})",
+       {{3, 6101}, {4, 3}, {14, 6101}, {15, 5}, {16, 6}}, {}},
+      {"home and gang", R"({"门派":4,"帮派":"妖"})", {}, {{10, "乾元山金光洞"}, {11, "妖"}}},
+  };
+  for (const auto& c : cases) expect_figure(c, monster_of(c.document));
+}
+
+// Behind the pose stands an empty text with a two-byte length, whatever the monster's name.
+TEST(MonsterAppearance, NameIsNotRepeatedBehindThePose) {
+  EXPECT_EQ(monster_of(R"({"名字":"山魈","头像":6101})").tail,
+            "00 00 " + repeat("00 ", 34) + be32(6101) + " 00 00 00 00 00 00 00");
 }
 
 // The length in the header counts the two bytes 50 39, the four-byte number 7, the length byte and
